When a write to the sale journal fails, the step stays in memory only. The next write that works appends its own line, so the file still lacks the earlier step, and a sale whose first record was lost cannot be read back after a stop. Once writing afresh works again, the file should hold everything held in memory. A record cut short by a failed write should not spoil the records after it. A damaged file that load could not move aside must also stay in place for the rest of the run, because it may be the only trace of a charged card.

The journal keeps the sales in m_sales and mirrors each change to the file as one line. The file comment says that memory changes first, because append may end in compact, which writes m_sales and not the line. That order gives me something useful: whenever append runs, m_sales already includes the step that the line describes. So writing the file afresh is always a valid replacement for appending the line, and I can build the recovery on that.

Today append treats each failure as local to its own line. It calls writeFailed, drops m_file and returns, and the comment there says that the next compact that succeeds still brings the change to the file. That is true, but the next compact may be far off. Past a failure, append only compacts when m_bytes exceeds compactAbove, and prune only does so when m_sales is empty. Until then a stop loses the step, although writes work again.

The worst case is a lost first record. Suppose a sale is begun while the file cannot be opened, and the next step records that the terminal is asked, with writing possible again. Under the present lines the file then holds the version line and one line with asked set to true, for a sale that the file never began. The reader's contract is that a line naming a sale the file has not begun is put aside. So after a stop the sale is gone from what load keeps, at the very moment when a card may have been charged.

With the new lines the same two calls end differently. The first failure leaves m_writeFailing set to true. The second append sees the flag and calls compact before anything else, and the file then holds the sale's whole state, with its order, its amount and asked as true. The line itself is not written, because its change is already part of that state. A successful compact clears the flag, so append returns and later steps are appended as usual.

There is a second fault in how a cut record is handled. Say the file has 500 bytes, the record has 120, and the disk takes only 40. The present code leaves 540 bytes and sets m_startOnNewLine to true. If the next append can write nothing, std::exchange has already cleared the flag and written is 0, so the flag ends up false while the file still ends inside a line. A third record that succeeds is then glued to the 40 bytes, and neither can be read.

I deal with that at the source. When a record is not written whole, append resizes the file to m_bytes, which is its size before the record, so in the example it goes back to 500 bytes. Only if the resize is refused does m_startOnNewLine become true, and it is cleared only once a whole record has been written or the file has been written afresh. If nothing at all was written, the flag keeps the value it had, which is what the present assignment gets wrong.

For the resize to be right, m_bytes must be the real size. At present the version line of a fresh file is written on its own, its result is ignored, and its bytes are missing from m_bytes. I put it in front of the first record instead, so both go through the same loop and the same check. A file is fresh when its size after opening is 0, which covers a missing file and an empty one alike. The folder sync stays where the file is created.

The simplest alternative is to call compact as soon as an append fails, within the same step. I prefer to wait for the next step. A failure is told to the staff once for each run of failed writes, and an immediate retry that succeeds would still follow a message about a lost sale. Keeping a list of unwritten lines is the other option, but it duplicates what m_sales already holds and needs its own rules for order and size.

Writing afresh can fail where appending works, for instance when the folder refuses new files but the existing file is writable. In that case append must not give up, or steps that reach the disk today would stop doing so. So if compact leaves m_writeFailing set, append goes on and writes the line. The flag then stays set even though the line succeeded, because earlier steps may still be missing, and the next step tries compact again. The cost is an extra attempt and a warning for each step while this lasts.

More frequent calls to compact make another weakness matter more. When load cannot move a damaged file aside, it returns without compacting, and its comment says that the new file must not take the old one's place. Nothing carries that decision further, though. As soon as the last sale is pruned, or the file passes compactAbove, compact runs and would replace the damaged file, including records that load could not read. The report may have told the staff that one of them could be a charge.

The rest of the run therefore has to know that this file stays. compactAbove is already a member of each journal and means the size past which the file is written afresh, so setting it to the largest qint64 says exactly that no size is enough. I name that value neverAfresh. Reading the file again before each compact would also detect damage, but it costs a parse each time and would confuse damage made by this run's own failed writes with damage found by load.

Three functions go by that value. compact returns at once, so any caller is covered. prune appends the gone line even when m_sales is empty, because otherwise the settled sale would come back at the next start. append, after a failure, gets nothing from compact and falls through to writing the line, as it does now. There a successful append clears m_writeFailing, since no compact will ever do so in this run, and a later failure is told again as today.

In a healthy run little changes for callers. The signatures stay, an append that succeeds still syncs before it returns, and the text of a write failure is the same. The file may be written afresh a few bytes earlier than before, because m_bytes now counts the version line. The comment in writeFailed has to change, since it says that any successful write clears the flag, and one failing step can now give two warnings.

A test should make the first write fail, for example with a folder standing at the journal's path after load, then remove it, record one more step and read the file with a new SaleJournal. The sale must come back with its order and the later step, and without a load report. A second test needs a damaged file that cannot be moved aside: after a sale is begun and ended, the damaged lines must still be in the file. A record cut in the middle is harder to provoke and probably needs a small file system that fills up.

@@ -2,9 +2,10 @@
  * Holds the sales in memory as JSON states in m_sales and mirrors each change to a file, one
  * appended line for one step. load replays the file into m_sales, begin adds a sale, and later
  * steps mostly go through set, which merges fields into the state and hands the matching line to
- * append. Memory has to change before the file does, because append may end in compact, which
- * writes m_sales and not the line. m_running picks the sale that the terminal calls write to, and
- * prune takes a settled sale out of memory and file.
+ * append. Memory has to change before the file does, because append may call compact, which
+ * writes m_sales and not the line. That is also how the file recovers: after a failed write it
+ * lacks a step that memory has, and the next append writes it afresh. m_running picks the sale
+ * that the terminal calls write to, and prune takes a settled sale out of memory and file.
  */
 #include "core/SaleJournal.h"
 
@@ -23,10 +24,26 @@
 #include <QFileInfo>
 #include <QUuid>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 const QString journalStage = QStringLiteral("Sale Journal");
+
+// The compactAbove of a journal whose damaged file could not be moved aside: no size is past it,
+// and the file is not written afresh for any other reason either.
+constexpr qint64 neverAfresh = std::numeric_limits<qint64>::max();
+
+// Writes until all bytes are taken or the file takes no more; how many it took.
+qint64 writeAsFarAsTaken(QFile& file, const QByteArray& bytes) {
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 n = file.write(bytes.constData() + written, bytes.size() - written);
+        if (n <= 0) break;
+        written += n;
+    }
+    return written;
+}
 
 // Told to the staff without holding up the step that found it.
 void logSaleJournalError(const QString& error, bool charge) {
@@ -110,6 +127,8 @@
             // read. It may end inside a line, so the next record gets a line end first; if the
             // file did end cleanly, this only makes a blank line, which read skips.
             m_startOnNewLine = true;
+            // The file stays for the rest of the run: prune, append and compact go by this.
+            compactAbove = neverAfresh;
             return;
         }
     } else if (contents.cutAtEnd) {
@@ -294,18 +313,29 @@
     // sale out.
     m_sales.erase(it);
     if (m_running == id) m_running.clear();
-    // A journal with nothing left is written afresh, so it never grows from sale to sale.
-    if (m_sales.empty())
+    // A journal with nothing left is written afresh, so it does not grow from sale to sale. A
+    // damaged file that has to stay gets the line instead, or the sale would be back at the next
+    // start.
+    if (m_sales.empty() && compactAbove != neverAfresh)
         compact();
     else
         append(SaleJournalFile::goneLine(id));
 }
 
 // Past compactAbove the file is written afresh from what is held, the line's change included.
+// The same is done first after a failed write: the file then lacks a step that m_sales has, and a
+// line for a sale whose first record was lost would be put aside by the next load. Where the file
+// cannot be written afresh, the line is still appended.
 void SaleJournal::append(const QByteArray& line) {
+    if (m_writeFailing) {
+        compact();
+        if (!m_writeFailing) return;
+    }
+    QByteArray bytes = line;
+    if (m_startOnNewLine) bytes.prepend('\n');
     if (!m_file) {
-        QDir().mkpath(QFileInfo(m_path).absolutePath());
-        const bool fresh = !QFileInfo::exists(m_path) || QFileInfo(m_path).size() == 0;
+        const QString folder = QFileInfo(m_path).absolutePath();
+        QDir().mkpath(folder);
         m_file = std::make_unique<QFile>(m_path);
         if (!m_file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
             const QString why = m_file->errorString();
@@ -314,39 +344,45 @@
             return;
         }
         m_bytes = m_file->size();
-        if (fresh) {
-            m_file->write(SaleJournalFile::versionLine());
+        if (m_bytes == 0) {
+            // Written together with the first record, so that it is checked and counted with it.
+            bytes.prepend(SaleJournalFile::versionLine());
             // A new file's folder entry needs a sync of its own; without it a power cut could lose
             // the file although its contents were synced.
-            FileSync::syncFolder(QFileInfo(m_path).absolutePath());
-        }
-    }
-    QByteArray bytes = line;
-    if (std::exchange(m_startOnNewLine, false)) bytes.prepend('\n');
-    qint64 written = 0;
-    while (written < bytes.size()) {
-        const qint64 n = m_file->write(bytes.constData() + written, bytes.size() - written);
-        if (n <= 0) break;
-        written += n;
-    }
-    const bool synced = written == bytes.size() && FileSync::syncFile(*m_file);
+            FileSync::syncFolder(folder);
+        }
+    }
+    const qint64 written = writeAsFarAsTaken(*m_file, bytes);
+    const bool whole = written == bytes.size();
+    if (!whole || !FileSync::syncFile(*m_file)) {
+        // Read before the resize, which may set an error of its own.
+        const QString why = m_file->errorString();
+        // A record cut short is taken off again, so the file ends where it did before. Only where
+        // that is refused does the next record have to start a line; with nothing written, the
+        // flag keeps what it said.
+        if (whole)
+            m_startOnNewLine = false;
+        else if (written > 0 && !m_file->resize(m_bytes))
+            m_startOnNewLine = true;
+        m_file.reset();
+        // The change itself stays in m_sales, and the next append brings it to the file.
+        writeFailed(why);
+        return;
+    }
+    m_startOnNewLine = false;
     m_bytes += written;
-    if (!synced) {
-        // What was cut short is passed over by the next read; the next record starts a line.
-        m_startOnNewLine = written > 0;
-        // The reason is read before the handle is dropped. The change itself stays in m_sales, so
-        // the next compact that succeeds still brings it to the file.
-        writeFailed(m_file->errorString());
-        m_file.reset();
-        return;
-    }
-    m_writeFailing = false;
-    if (m_bytes > compactAbove) compact();
+    // This line is on the disk, but a step missed earlier is not: m_writeFailing stays set until a
+    // compact succeeds. A file that has to stay never gets one, so there this write ends the
+    // failure.
+    if (compactAbove == neverAfresh) m_writeFailing = false;
+    if (!m_writeFailing && m_bytes > compactAbove) compact();
 }
 
 // Does not call load, so the journal must be loaded first: m_sales is written as it stands, and a
 // file not yet read would be replaced by an empty journal.
 void SaleJournal::compact() {
+    // The damaged file still stands at the path, and replacing it would lose what did not read.
+    if (compactAbove == neverAfresh) return;
     // Closed first, because the handle belongs to the old file and later appends have to open the
     // new one.
     m_file.reset();
@@ -368,8 +404,10 @@
     const QString text = QStringLiteral("The sale journal could not be written to %1: %2; a stop now could lose the running sale")
                              .arg(m_path, why.isEmpty() ? QStringLiteral("the file could not be written") : why);
     qWarning().noquote() << text;
-    // Three failed writes in a row give three warnings but one log entry and one text for
-    // takeWriteFailure. A write that succeeds clears the flag, so the next failure is told again.
+    // Each failed write in a row gives a warning, and one step may give two (compact, then the
+    // line), but the row gives one log entry and one text for takeWriteFailure. The flag is
+    // cleared once the file has caught up through compact, or by the next line written to a
+    // damaged file that has to stay; the failure after that is told again.
     if (std::exchange(m_writeFailing, true)) return;
     m_newWriteFailure = text;
     logSaleJournalError(text, false);
